On the second page of ZeugnGJ3 and ZeugnGU4, the rule for setting a caption, its box and the next box in a row is written out twice: once for the grade boxes, once for the key boxes. Both copies share running variables with the code that builds the "Eignung" frame in the same long function, so a spacing change has to be made twice and checked by reading everything. Rewrite this part so that the rule exists once, and the grade row, the key row and the frame can each be read separately. Positions, texts, object names and behaviour must stay exactly as they are.

The code that lays out the second page does several jobs in one stretch. It chooses the subject captions, sets a row of four grade boxes, sets a row of key boxes under it, and for the transfer report builds the "Eignung" frame with its three radio buttons. All of this works, so this is not a bug fix. The trouble is that one rule is written twice and that its state is spread over variables which several steps share.

The rule is how a box stands beside its caption. The caption starts at `x`, is as wide as its `sizeHint` and as high as the box, and the box begins 5 pixels after the caption's right edge. The grade loop does this with `l` and `box`, and the key loop does it again with `titel` and `box`. The only real difference is that a key box is followed by a key text, 8 pixels to its right and `px(3000)` wide, so the next caption starts after that text and not after the box.

The shared state is `x`, `unten` and `gesetzt`. `x` is set to `px(120)`, advanced by the first loop, then set back to `px(120)` for the second. `unten` starts as the top of the key row and becomes the bottom of the last key box. `gesetzt` collects the widgets of both loops, because `nachUntenRuecken` must leave them where they are. Anyone changing one row has to check that the other still finds these variables as it expects.

I want a row to be an object of its own. A small file-local class `Reihe` takes the top of the row and holds the next x position, the lower edge and the widgets it has set. Its one operation, `setzen`, takes a caption, a box and optionally a text. With that, the 5, 8 and 16 pixel distances inside a row each stand in one place, and no variable has to be reset between rows.

On top of it I put two functions, `notenReihe` and `schluesselReihe`. The first holds both lists of subject names and picks one by the `ue` flag, so the names sit next to the loop that uses them. The second looks up each key box with its caption and key text. The present loop gets the number in `EntSchlLbl` by comparing the name with "SportBefr". Iterating over an index gives the same 0 and 1 directly, as long as "SportBefr" stays first.

The frame goes into `eignungsRahmen`, which creates the group box, the layout, the button group and the three options, and sizes the frame. It appends the options to a list passed by reference, and the caller passes `m_eignung`. The heading "Zusammenfassende Beurteilung" stays with the caller, since it is placed relative to the finished frame and uses `eignungOben` as well.

The alternative would be private member functions, but they would need declarations in the class header, and nothing here requires that. `notenFeld` and `schluesselFeld` are public const members of `EingabeFenster`, so free functions can take a const reference to the window. `nachUntenRuecken` is protected, so its calls stay in the member function. That also suits the structure: the helpers set controls, and the member function decides what moves down.

I also considered only a helper that places one caption and its box and returns the box's right edge. It would remove the duplicated two statements, but `x`, `unten` and `gesetzt` would remain loose in the caller, and those are what make the function hard to follow. Going the other way, a Qt layout for the rows would be shorter still, but it would choose its own spacing and heights. The positions have to stay, so explicit geometry it is.

A worked example for the grade row: say its top is at 200, the first caption's `sizeHint` is 120 wide, and the box is 30 wide and 25 high. `px(120)` is 8, so the present code sets the caption from x 8 to 127, the box from 132 to 161, and the next caption at 177. `setzen` computes the same: 127 + 5 is 132, the box's right edge is 161, and 161 + 16 is 177. The key row then starts at 200 + 25 + 6, which is 231, under both.

For the key row, take a caption 90 wide and a box 40 wide and 25 high, with the top at 231. The caption runs from 8 to 97, the box from 102 to 141, and the text starts at 149 and is 200 wide, so it ends at 348. The next caption starts at 364, as it does today. The box's bottom is 255, which becomes `unten`, so the next thing below starts from 263. The text does not affect `unten` today, and it does not in `Reihe` either.

The edge case is a key box that is missing, or whose caption or text label is not found. Today the loop skips it with `continue` and leaves `x` and `unten` untouched. In the new form the skip happens before `setzen` is called, so the row's state is equally untouched. If both are skipped, `unten()` returns the top of the row, 231 in the example, because the constructor initialises the lower edge with it. That is the value `unten` has today in that case.

Order of evaluation matters in one place. For the report without transfer, the top of the grade row is the y of `notenFeld(4)`, so it must be read before any box is moved. I keep it in a local `oben` that is computed first and passed on. The creation order of the new widgets also stays the same: the grade captions first, later the frame with its options, then the heading. Child order can influence stacking and child lookup, so I do not want to disturb it.

The result feeds the remaining code unchanged. `unten` remains as a constant taken from the key row, and `gesetzt` is the grade row's widgets followed by the key row's, the same list in the same order as now. The program's start-up and the tests only go through `PrimaerFensterAnmelden` to register these windows, and its signature and effect are not involved. The new names live in the anonymous namespace, so they cannot collide with anything in another file.

A test should pin the geometry, since that is what a rewrite like this could silently shift. For ZeugnGJ3 and ZeugnGU4 it should check that boxes 4 to 7 share one y, that each starts 5 pixels after its caption's right edge, and that the key boxes sit 6 pixels below the height of box 4. It should also check that `EntSchlLbl0` belongs to "SportBefr" and `EntSchlLbl1` to "Klassenziel". For the transfer report, it should check that `eignungsOption` returns the options in the order `OptEignung0` to `OptEignung2` with their present texts.

@@ -27,6 +27,85 @@
     auto* l = new QLabel(text, p);
     l->setGeometry(px(links), px(oben), px(breite), 17);
     return l;
+}
+
+// A row of boxes set from left to right on a page, each with its caption left of it and, where
+// it has one, its text right of it. The row knows what it has set and where it ends.
+class Reihe {
+public:
+    explicit Reihe(int oben) : m_oben(oben), m_unten(oben) {}
+
+    // Sets the next box of the row; its caption is as wide as the caption's words.
+    void setzen(QLabel* titel, QLineEdit* box, QLabel* text = nullptr)
+    {
+        titel->setGeometry(m_x, m_oben, titel->sizeHint().width(), box->height());
+        box->move(titel->geometry().right() + 5, m_oben);
+        m_gesetzt << titel << box;
+        int rechts = box->geometry().right();
+        if (text) {
+            text->setGeometry(rechts + 8, m_oben, px(3000), box->height());
+            m_gesetzt << text;
+            rechts = text->geometry().right();
+        }
+        m_x = rechts + 16;
+        m_unten = box->geometry().bottom();
+    }
+
+    // The lower edge of the box set last; the top of the row while it has none.
+    int unten() const { return m_unten; }
+    const QList<QWidget*>& gesetzt() const { return m_gesetzt; }
+
+private:
+    int m_x = px(120);
+    int m_oben;
+    int m_unten;
+    QList<QWidget*> m_gesetzt;
+};
+
+// Grade boxes 4 to 7 with the subject names of the window (`ue`: the transfer report).
+Reihe notenReihe(const EingabeFenster& w, QWidget* p, int oben, bool ue)
+{
+    const char* faecher[] = {"Werken und Gestalten", "Kunst", "Musik", "Sport"};
+    const char* faecherUe[] = {"Werken/Textiles Gestalten", "Kunsterziehung", "Musikerziehung", "Sporterziehung"};
+    Reihe reihe(oben);
+    for (int i = 0; i < 4; ++i)
+        reihe.setzen(beschriftung(p, QString::fromUtf8(ue ? faecherUe[i] : faecher[i]), 0, 0), w.notenFeld(4 + i));
+    return reihe;
+}
+
+// The key boxes with their captions and key texts; one that the page lacks is left out.
+Reihe schluesselReihe(const EingabeFenster& w, QWidget* p, int oben)
+{
+    const char* namen[] = {"SportBefr", "Klassenziel"};
+    Reihe reihe(oben);
+    for (int i = 0; i < 2; ++i) {
+        const QString name = QString::fromLatin1(namen[i]);
+        QLineEdit* box = w.schluesselFeld(name);
+        QLabel* titel = p->findChild<QLabel*>(name + QStringLiteral("Titel"));
+        QLabel* text = p->findChild<QLabel*>(QStringLiteral("EntSchlLbl%1").arg(i));
+        if (box && titel && text)
+            reihe.setzen(titel, box, text);
+    }
+    return reihe;
+}
+
+// The transfer report's frame of the recommendation; its options are appended to `wahl`.
+QGroupBox* eignungsRahmen(QWidget* p, int oben, QList<QRadioButton*>& wahl)
+{
+    auto* rahmen = new QGroupBox(QStringLiteral("Eignung"), p);
+    rahmen->setObjectName(QStringLiteral("Frame1"));
+    auto* optionen = new QVBoxLayout(rahmen);
+    auto* gruppe = new QButtonGroup(rahmen);
+    const char* text[] = {"Mittelschule", "Mittelschule und Realschule", "Mittelschule, Realschule und Gymnasium"};
+    for (int i = 0; i < 3; ++i) {
+        auto* o = new QRadioButton(QString::fromUtf8(text[i]), rahmen);
+        o->setObjectName(QStringLiteral("OptEignung%1").arg(i));
+        optionen->addWidget(o);
+        gruppe->addButton(o, i);
+        wahl << o;
+    }
+    rahmen->setGeometry(px(2640), oben, std::max(px(7095), rahmen->sizeHint().width()), rahmen->sizeHint().height());
+    return rahmen;
 }
 
 } // namespace
@@ -65,39 +144,14 @@
     QLineEdit* mathe = notenFeld(2);
     QLabel* matheTitel = beschriftung(p, QStringLiteral("Mathematik"), 360, 0);
     matheTitel->setGeometry(px(360), mathe->y(), mathe->x() - 4 - px(360), std::min(mathe->height(), 16));
-    const char* faecher[] = {"Werken und Gestalten", "Kunst", "Musik", "Sport"};
-    const char* faecherUe[] = {"Werken/Textiles Gestalten", "Kunsterziehung", "Musikerziehung", "Sporterziehung"};
     // The row of grades, each caption left of its box, and under it the key boxes with their
     // captions and key texts: at the design's height of the grade row, below field 12 in the
     // transfer report (whose design put them on top of it). What stands below moves down.
-    const int abstand = 16;
-    const int reihe = ue ? feld(12)->control()->geometry().bottom() + 6 : notenFeld(4)->y();
-    int x = px(120);
-    QList<QWidget*> gesetzt;
-    for (int i = 0; i < 4; ++i) {
-        QLineEdit* box = notenFeld(4 + i);
-        QLabel* l = beschriftung(p, QString::fromUtf8(ue ? faecherUe[i] : faecher[i]), 0, 0);
-        l->setGeometry(x, reihe, l->sizeHint().width(), box->height());
-        box->move(l->geometry().right() + 5, reihe);
-        x = box->geometry().right() + abstand;
-        gesetzt << l << box;
-    }
-    x = px(120);
-    const int schluesselReihe = reihe + notenFeld(4)->height() + 6;
-    int unten = schluesselReihe;
-    for (const char* name : {"SportBefr", "Klassenziel"}) {
-        QLineEdit* box = schluesselFeld(QString::fromLatin1(name));
-        QLabel* titel = p->findChild<QLabel*>(QString::fromLatin1(name) + QStringLiteral("Titel"));
-        QLabel* text = p->findChild<QLabel*>(QStringLiteral("EntSchlLbl%1").arg(name == QLatin1String("SportBefr") ? 0 : 1));
-        if (!box || !titel || !text)
-            continue;
-        titel->setGeometry(x, schluesselReihe, titel->sizeHint().width(), box->height());
-        box->move(titel->geometry().right() + 5, schluesselReihe);
-        text->setGeometry(box->geometry().right() + 8, schluesselReihe, px(3000), box->height());
-        x = text->geometry().right() + abstand;
-        unten = box->geometry().bottom();
-        gesetzt << titel << box << text;
-    }
+    const int oben = ue ? feld(12)->control()->geometry().bottom() + 6 : notenFeld(4)->y();
+    const Reihe noten = notenReihe(*this, p, oben, ue);
+    const Reihe schluessel = schluesselReihe(*this, p, oben + notenFeld(4)->height() + 6);
+    const int unten = schluessel.unten();
+    const QList<QWidget*> gesetzt = noten.gesetzt() + schluessel.gesetzt();
     if (!ue) {
         const int naechstes = feld(12)->control()->y();
         nachUntenRuecken(p, naechstes - 2, unten + 8 - naechstes, gesetzt);
@@ -113,19 +167,7 @@
     m_schnitt->setFrameShape(QFrame::Box);
     m_schnitt->setGeometry(std::max(px(9120), schnittText->geometry().right() + 8), schnittOben, px(855), 25);
     const int eignungOben = m_schnitt->geometry().bottom() + 8;
-    auto* rahmen = new QGroupBox(QStringLiteral("Eignung"), p);
-    rahmen->setObjectName(QStringLiteral("Frame1"));
-    auto* optionen = new QVBoxLayout(rahmen);
-    auto* gruppe = new QButtonGroup(rahmen);
-    const char* text[] = {"Mittelschule", "Mittelschule und Realschule", "Mittelschule, Realschule und Gymnasium"};
-    for (int i = 0; i < 3; ++i) {
-        auto* o = new QRadioButton(QString::fromUtf8(text[i]), rahmen);
-        o->setObjectName(QStringLiteral("OptEignung%1").arg(i));
-        optionen->addWidget(o);
-        gruppe->addButton(o, i);
-        m_eignung << o;
-    }
-    rahmen->setGeometry(px(2640), eignungOben, std::max(px(7095), rahmen->sizeHint().width()), rahmen->sizeHint().height());
+    QGroupBox* rahmen = eignungsRahmen(p, eignungOben, m_eignung);
     // The heading left of the frame, on two lines where it needs them.
     QLabel* zusammen = beschriftung(p, QStringLiteral("Zusammenfassende Beurteilung"), 0, 0);
     zusammen->setWordWrap(true);
